When a banner and an MRec overlap on the desktop stand-in, which one covers the other depends on which was built last. A newly built view goes beneath the other one, so a banner that was on top drops under the MRec as soon as it gets a new creative, and later the two swap again. The overlap should look the same for as long as both units exist: the unit created first stays on top, whatever the order in which they load, refresh, change colour or are shown. Full-screen ads must still cover both.

Every banner or MRec view that gets built ends its construction with `view->SetAsFirstSibling()`. That keeps it below a full-screen ad, which is what the comment there asks for, but it also puts the view below every other banner and MRec on the stage. The position in the stack is therefore a record of who was built last. Refreshes, colour changes and showing a view that went stale while hidden probably all build a new view through these lines, so the order changes during normal use without the game asking for it.

The overlap is easy to get. An MRec placed at `BottomCenter` is anchored to the bottom edge, and the banner is by default a strip along the bottom of the screen. A centred banner likewise lies across a centred MRec. In either case the player sees one ad cover the other, and then the reverse once the covering one is rebuilt.

Take a banner with generation 1 and an MRec with generation 2, both visible. The banner is built first, and then the MRec goes in at index 0, so the children from bottom to top are MRec, banner. When the banner is built again, the present code puts the new view at index 0 and the order becomes banner, MRec, so the MRec now covers the banner. With the new code the banner also starts at index 0, but the MRec then has index 1 and a higher generation, so the banner moves to index 1 and the MRec slides back to index 0. If the MRec is rebuilt instead, no unit is newer than generation 2, the computed index is 0, and the view stays where `SetAsFirstSibling` put it.

I need a rule that does not depend on build order, and the generation already provides one. `++lastGeneration_` hands out the numbers for banners and MRecs from the same counter, and they are not reused, so comparing two generations says which unit was created first. I let the older unit stay on top because that is what the present code produces when units are first built in creation order: each later one goes underneath. The usual first appearance therefore stays as it is.

The obvious alternative is to remember the old view's sibling index and give it to the replacement. That would stop the swapping on a refresh, but it says nothing about a unit that has no view yet, so the first build order would still decide the stack. A fixed order of kinds, such as banners always above MRecs, would leave two units of the same kind unsettled. Generations cover both situations and need no new state in `ViewUnit`.

The computation looks at both maps, since the overlap is mostly between kinds. `TopIndexOfNewer` skips units that are not newer, which includes the unit being built, and units without a live view. It returns the highest sibling index among the rest, or 0. Because the new view already sits at the bottom when the indices are read, taking the highest of them as its own index lands it just above that newer view. This relies on `SetSiblingIndex` treating its argument as the final index, which is probably so but has to be checked. The helper is a template because `ViewUnit` is a private type that a free function cannot name.

A full-screen ad keeps covering both views. The new view never goes higher than an index that a newer banner or MRec held, and those are themselves below the full-screen ad. Two consequences are worth knowing: an older unit that is first built late now appears above a newer one instead of beneath it, and a unit that is destroyed and created again gets a new generation, so it goes under the units that stayed.

A test should create a banner and later an MRec, show both, and compare their sibling indices after the first loads, after a banner refresh and after a background colour change; the banner should have the higher index each time. It should also build the older unit last, by showing it after the newer one, and rebuild a view while an interstitial is up to confirm that the interstitial stays last.

@@ -4,7 +4,8 @@
  * events. Full-screen units go from loading to ready and are used up by a show, while banner and
  * MRec units go round between load and refresh timers. Loads, shows and view creation do nothing
  * useful until the delay started by InitializeSdk has run out. One creative counter serves
- * full-screen ads and views alike.
+ * full-screen ads and views alike. Where banners and MRecs overlap, the unit created first is on
+ * top, however often either of them is rebuilt.
  */
 #include "sdk/ads/DesktopAdMediation.h"
 
@@ -27,6 +28,21 @@
 // already queued keep the delay they were given.
 double Seconds(const char* key, double fallback) {
   return std::max(0.0, engine::Settings::GetNumber(key, fallback));
+}
+
+// The highest sibling index among the views of units created after the one with `generation`, or 0
+// when there are none. Hidden views count too, as they keep their place among the siblings. A
+// template because the unit type is private to the mediation.
+template <typename Views>
+int TopIndexOfNewer(const Views& views, uint64_t generation) {
+  int top = 0;
+  for (const auto& entry : views) {
+    const auto& unit = entry.second;
+    if (unit.generation <= generation) continue;
+    // A unit that has not been built yet has no view and no place to respect.
+    if (const auto* view = unit.view.Get()) top = std::max(top, view->GetSiblingIndex());
+  }
+  return top;
 }
 
 }  // namespace
@@ -281,7 +297,8 @@
   unit.position = position;
   unit.background = kind == Kind::Banner ? engine::Color::White() : engine::Color::Clear();
   // Numbers start at 1 and are not reused: if unit 4 is destroyed and its id created again, the
-  // new unit is 5 and the timers of 4 match nothing.
+  // new unit is 5 and the timers of 4 match nothing. Banners and MRecs share the count, so it also
+  // tells which of two units is older; RebuildView stacks them by that.
   unit.generation = ++lastGeneration_;
   LoadView(kind, unit.generation);
 }
@@ -370,8 +387,15 @@
     auto& r = view->rect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0};
   }
-  // Full-screen ads stay on top of the banner and the MRec.
+  // Full-screen ads stay on top of the banner and the MRec, so the view starts at the bottom.
   view->SetAsFirstSibling();
+  // From there it rises past the views of newer units only. Left at the bottom, it would drop
+  // beneath the others at each refresh, and overlapping views would keep changing places.
+  // The indices are read with the view at 0: if the topmost newer view is at 1, taking index 1
+  // moves that one down to 0 and puts this one right above it.
+  const int place =
+      std::max(TopIndexOfNewer(banners_, unit.generation), TopIndexOfNewer(mrecs_, unit.generation));
+  if (place > 0) view->SetSiblingIndex(place);
   view->SetActive(unit.visible);
   unit.view = view;
 }
